When a check in the penalty tests fails, the output often does not say which case went wrong. A failed limit-factor check may show just "0 2", a finiteness check shows no value, and a small chi2 that is slightly rounded may look equal to the expected one. I want failures of the limit-factor checks to identify the parameter and the model value. The small-chi2 check should report the deviation, and the slope checks at u = 1 should name their side. The fatal error for a bad alpha is tried only with zero, so negative values above the maximum need covering too.

The limit-factor checks run over several parameters and model values, but their failure messages carry little of that. In OneInsideAndAtTheLimits the message is the streamed `lin` and `v`, so a failure for the logarithmic parameter at 2.0 is annotated "0 2". The reader has to open the test to learn that the first number is the coordinate flag and that the limits are 2 and 5 with alpha 3.

That same check compares with exactly 1.0, which adds a second problem. If the factor is one rounding step above 1, the deviation is about 2.2e-16, and a value printed with few digits looks like 1. I do not want to depend on how many digits `EXPECT_EQ` prints, so the message should state F - 1 directly. A reader then sees at once whether this is rounding or a wrong branch.

The central piece is a small helper that turns a `FitParam` and a model value into text: linear or logarithmic, the limits, alpha and the value. The fields it needs are all set by `param`, so it can read them back from the record instead of having each test repeat them. I set the stream precision to 12 digits because the finite-difference test works only 1e-3 away from a limit, and the printed value must stay distinguishable from that limit even if someone reduces the step later.

An alternative is to define a stream output operator for `FitParam`. That would print the parameter but not the model value, and the model value is half of what identifies a case. The operator would also have to sit where the test library's lookup finds it, which is awkward for a type declared in a header that this test does not own. A plain function in the test's anonymous namespace avoids both issues.

In the test that leaves the limits, two checks per case use `f1`, `e1`, `f2` and `e2`, and both are annotated only with `c.name`. The expression text reveals which of the two failed, but not the model value. Looping over the steps `h` and `2 * h` lets one check compute the value and the scaled excess and report both. For the case "logarithmic below min" at the second step, the model value is 1.998 and the scale is 1.5, so the excess is 0.003. Today the message adds only the case name; with the loop it also gives the limits, alpha, 1.998 and that excess.

The arithmetic in that loop has to match the present one. `c.dir * 2 * h` and `c.dir * (2 * h)` differ only in where the factor 2 is applied, and multiplying by 2 is exact for these magnitudes, so the model values and excesses are the same. I also keep the tolerance of 0.2 times the cubed excess. It is wider than the expected term of one sixth of the cube, so the comparison would accept a factor of exactly 1. Whether to tighten it is a question about what the test demands, not about its messages, so I leave it alone.

In FarOutsideItIsCapped, the finiteness check wraps `std::isfinite` in `EXPECT_TRUE`, so a failure reports only that the result was false. Infinity and NaN point to different mistakes: an overflow on the one hand, an invalid operation on the other. Storing the factor first and streaming it makes that distinction visible. The two cap comparisons become a loop over 102 and 1e300, and since the expression text then no longer shows the number, the description has to supply it.

The fatal-error check sits at the end of the cap test, although it has nothing to do with the cap. It uses only an alpha of 0. The error text is "pap->alpha > 0", which is a strict condition, and negative values violate it just as well. An implementation that rejected only zero would pass the present test, so I give the error case its own test and run it with 0, -1e-9 and -3.

The negative values matter because of what they would do to the penalty. The header documents the factor as exp(e) - e - e^2/2, with e equal to alpha times the distance above the maximum. With limits 0 and 1, a model value of 2 and an alpha of -3, e is -3 and the formula gives about -1.45. A negative factor would turn a penalty into a reward. An alpha of 0 gives a factor of 1, which means no penalty at all. The value -1e-9 pins the boundary from the other side of zero.

I keep that test at the linear model value 2, above the maximum, which is where the present check already establishes the error. The condition is probably evaluated for the other directions as well, but that still has to be confirmed in the implementation before a test demands it. If the error is missing, `fatal_text` returns an empty string, so the message must say which alpha was in use; the description does that.

For `limit_penalty` the sensitive case is a chi2 of 1.234567e-9 inside the limits, which must come back exactly. Adding and then subtracting a `punish_min` of 0.001 would lose on the order of 1e-19, which only shows up around the tenth significant digit. With a short printout, both sides could read 1.23457e-09 and the failure would look contradictory. Keeping the result in a variable and streaming its difference from the input shows the size of the loss. The comparison stays exact.

The two slope checks of `penalty_shape` at u = 1 already show their expressions, so they gain the least. Still, the shape has a different form on each side of 1, and a failure on one side points to one form. A short label saves the reader from decoding the difference quotient. The expected slope of 2 and the tolerance of 1e-5 stay as they are. The only new includes are the standard headers for the string stream and the string type that the helper uses.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "fit/fit_penalty.h"
 #include "test_support.h"
@@ -22,12 +24,25 @@
     return p;
 }
 
+// Parameter p and model value v for the message of a failed check, with
+// enough digits to tell v from a limit close by.
+std::string describe(const FitParam &p, double v)
+{
+    std::ostringstream s;
+    s.precision(12);
+    s << (p.lin ? "linear" : "logarithmic") << " parameter, limits [" << p.min
+      << ", " << p.max << "], alpha " << p.alpha << ", model value " << v;
+    return s.str();
+}
+
 TEST(LimitFactor, OneInsideAndAtTheLimits)
 {
     for (int lin : {0, 1}) {
         FitParam p = param(lin, 2, 5, 3);
-        for (double v : {2.0, 3.5, 5.0})
-            EXPECT_EQ(limit_factor(p, v), 1.0) << lin << " " << v;
+        for (double v : {2.0, 3.5, 5.0}) {
+            const double f = limit_factor(p, v);
+            EXPECT_EQ(f, 1.0) << describe(p, v) << ", F - 1 = " << f - 1;
+        }
     }
 }
 
@@ -47,11 +62,12 @@
         {"logarithmic below min", param(0, 2, 5, 3), 2, -1, 3.0 * 2 / (2 * 2)},
     };
     for (const Case &c : cases) {
-        const double f1 = limit_factor(c.p, c.limit + c.dir * h);
-        const double f2 = limit_factor(c.p, c.limit + c.dir * 2 * h);
-        const double e1 = c.scale * h, e2 = c.scale * 2 * h;
-        EXPECT_NEAR(f1 - 1, e1 * e1 * e1 / 6, 0.2 * e1 * e1 * e1) << c.name;
-        EXPECT_NEAR(f2 - 1, e2 * e2 * e2 / 6, 0.2 * e2 * e2 * e2) << c.name;
+        for (double step : {h, 2 * h}) {
+            const double v = c.limit + c.dir * step;
+            const double e = c.scale * step;
+            EXPECT_NEAR(limit_factor(c.p, v) - 1, e * e * e / 6, 0.2 * e * e * e)
+                << c.name << ": " << describe(c.p, v) << ", scaled excess " << e;
+        }
     }
 }
 
@@ -59,11 +75,22 @@
 {
     FitParam p = param(1, 0, 1, 1);
     const double cap = std::exp(100.0) - 5100;
-    EXPECT_DOUBLE_EQ(limit_factor(p, 1 + 101), cap);
-    EXPECT_DOUBLE_EQ(limit_factor(p, 1e300), cap);
-    EXPECT_TRUE(std::isfinite(limit_factor(p, 1 + 100)));
-    FitParam bad = param(1, 0, 1, 0);
-    EXPECT_EQ(fatal_text([&] { limit_factor(bad, 2); }), "pap->alpha > 0");
+    for (double v : {1 + 101.0, 1e300})
+        EXPECT_DOUBLE_EQ(limit_factor(p, v), cap) << describe(p, v);
+    const double at_edge = limit_factor(p, 1 + 100);
+    EXPECT_TRUE(std::isfinite(at_edge))
+        << describe(p, 1 + 100) << ", F = " << at_edge;
+}
+
+TEST(LimitFactor, AnAlphaThatIsNotPositiveIsFatal)
+{
+    // Zero would switch the penalty off, a negative alpha would turn it
+    // into a reward.
+    for (double alpha : {0.0, -1e-9, -3.0}) {
+        FitParam bad = param(1, 0, 1, alpha);
+        EXPECT_EQ(fatal_text([&] { limit_factor(bad, 2); }), "pap->alpha > 0")
+            << describe(bad, 2);
+    }
 }
 
 TEST(LimitPenalty, APerfectFitOutsideTheLimitsIsStillPenalised)
@@ -73,7 +100,10 @@
     EXPECT_EQ(limit_penalty(0, 1, punish_min), 0);
     // Inside the limits a small chi2 is kept exactly, not rounded through
     // chi2 + punish_min.
-    EXPECT_EQ(limit_penalty(1.234567e-9, 1, punish_min), 1.234567e-9);
+    const double chi2 = 1.234567e-9;
+    const double kept = limit_penalty(chi2, 1, punish_min);
+    EXPECT_EQ(kept, chi2)
+        << "chi2 inside the limits changed by " << kept - chi2;
     EXPECT_DOUBLE_EQ(limit_penalty(2, 1.5, punish_min), 3);
     // Continuous where the two forms meet.
     EXPECT_NEAR(limit_penalty(punish_min * (1 + 1e-12), 1.5, punish_min),
@@ -84,8 +114,10 @@
 {
     EXPECT_DOUBLE_EQ(penalty_shape(1), 1);
     const double h = 1e-6;
-    EXPECT_NEAR((penalty_shape(1) - penalty_shape(1 - h)) / h, 2, 1e-5);
-    EXPECT_NEAR((penalty_shape(1 + h) - penalty_shape(1)) / h, 2, 1e-5);
+    EXPECT_NEAR((penalty_shape(1) - penalty_shape(1 - h)) / h, 2, 1e-5)
+        << "slope just below u = 1";
+    EXPECT_NEAR((penalty_shape(1 + h) - penalty_shape(1)) / h, 2, 1e-5)
+        << "slope just above u = 1";
     EXPECT_DOUBLE_EQ(penalty_shape(0.5), std::exp(-2.0));
     EXPECT_LT(penalty_shape(0.05), 1e-16);
     EXPECT_EQ(penalty_shape(0), 0);
